UIManager spells out its five gameplay events and their handlers three times: when subscribing, when unsubscribing and when offering operations to content. A row missed in one list leaves a handler registered, or an operation absent, with nothing to point it out. Opening and closing the shop are likewise two mirrored copies. Each of these facts should be stated once, with event reactions, operation names and shop behaviour unchanged. Also, when the tutorial fight is already won, Start should not push the game screen again if it is already on top: today it is hidden and reshown after the wait, and an unset one is reported twice.

The weakness is duplication that has to be kept consistent by hand. OnActivate subscribes five handlers, OnDeactivate unsubscribes the same five, and Describe registers the same five methods as operations under their own names. The comment in OnDeactivate says that every subscription needs its counterpart there, with the same object and method, and nothing in the code enforces that.

The cost of a slip is real. An engine::Event does not own its receivers, so a receiver must unsubscribe before it is freed. If someone adds a sixth event to OnActivate and forgets OnDeactivate, the handler stays registered after the component is gone, and the next raise calls into freed memory. Forgetting Describe is milder, because content merely cannot wire the call, but it is just as silent.

All five events are engine::Event<> without a payload, and all five handlers are public methods that take nothing and return void. One plain row type therefore fits them all: an operation name, a pointer to the event and a pointer to the method. I put these rows in a constexpr array, kScreenHandlers, in an anonymous namespace, and let the three functions loop over it.

The table can be constexpr because it only holds the addresses of static members, member function pointers and string literals. It reads nothing from the events while it is being initialised, so the order in which static objects are constructed does not matter. The header needs no new declaration either, because the events and the handlers are already accessible from this file.

Subscribe and Unsubscribe both deduce the receiver type and the method type from their arguments. Passing entry.method gives them the same void (UIManager::*)() type that a literal &UIManager::OpenShop gives. Unsubscribe removes a registration of exactly the pair it receives, and both loops take that pair from the same row. The counterpart therefore exists by construction and no longer depends on a comment.

I considered subscribing lambdas and keeping their EventHandle values, which would also tie removal to registration. That needs somewhere to store the handles per instance, which means a new field in the class, and it would leave Describe with its own list. The table solves all three lists without any state.

In Describe the operations move behind the chain that registers the fields and the injection. TypeInfo keeps operations separately from fields and injection steps, so their position relative to those does not matter. Among themselves the operations keep their order, because the rows follow the order of the present Operation calls. The name strings are copied exactly, since content refers to operations by name.

The rows do not keep the order of the present Subscribe calls, where ReloadLevel comes last, after the two shop events. Each row concerns a different event, so the order between rows decides nothing, and each event still gains exactly one registration from this component per activation.

OpenShop and CloseShop are the second pair. Both set the shop node's active state if there is a node, then write ShopOpen, then raise the movement toggle with the opposite value. I fold them into a file-local SwitchShop that takes the screen and the wanted state. The sequence stays node, flag, movement, because a listener of the toggle may read ShopOpen during the raise. ShopOpen is a public static, so a free function can write it, while _shopScreen is passed in by the member functions.

Take OpenShop with no shop node assigned. Under the present lines the node step is passed over, ShopOpen becomes true and the toggle is raised with false. Under the new lines SetOverlayActive finds no node and returns, ShopOpen becomes true, and the toggle is raised with !true, which is false. CloseShop gives false and true in both versions. I deliberately do not make CloseShop conditional on an open shop, because today it always releases movement and a caller may depend on that. EnableLoadingScreen performs the same node step, so it uses SetOverlayActive as well.

The third repetition is in Start. OnActivate runs before Start, so the manager already hears the start event that it raises itself, and that handler pushes the game screen. Start then calls EnableGameScreen and pushes the same node again. As the present comment explains, the pop inside that push hides the game screen after the wait and the same sequence activates it again. The final state is right, but components on that node are probably deactivated and reactivated for nothing.

Simply deleting the second call is tempting, yet it also acts as a guarantee: if a listener of the start or tap event puts some other screen on top, the game screen still wins. So I keep the call and make it depend on Top() differing from the game screen. With a won fight and an empty stack, the present lines push the game screen twice. The new lines push it once, find it on top and stop. If another screen has been pushed in between, both versions push the game screen again.

Two edge cases follow from that condition. Without a navigation controller the second call is skipped, which matches PushScreen ignoring it today. With an unset game screen and an empty stack, Top() and the reference are both null, so the error comes from the handler's attempt alone and appears once instead of twice. A listener that deactivates the game screen directly while it stays on top would no longer have that undone; I think that is unlikely, but it still has to be checked among the listeners of both events.

A test should activate the manager, raise each of the five events and look at its effect, then deactivate it and check that each event's Count() is back to what it was before. Another should start with TUTORIAL_FIGHT_ID stored as true, put a component that counts its activations on the game screen, and step past the wait: the screen is on top, the depth is one and the count stays at one. For the shop, opening and closing should give the toggle values false and then true, with and without a node assigned.

@@ -2,9 +2,10 @@
  * Answers gameplay events by pushing screens on the navigation stack or by toggling nodes
  * directly. The start, game and end screens go through PushScreen and replace one another there,
  * while the shop and loading screens bypass the stack and leave its top as it is. Events are heard
- * between OnActivate and OnDeactivate, which have to stay in step. Construct has to run before
- * Start, or the first screen is not pushed. ShopOpen is static, so its value is shared by all
- * instances.
+ * between OnActivate and OnDeactivate. Both walk kScreenHandlers, which also names the operations
+ * offered to content, so a new reaction to an event is one more row there. Construct has to run
+ * before Start, or the first screen is not pushed. ShopOpen is static, so its value is shared by
+ * all instances.
  */
 #include "presentation/UIManager.h"
 
@@ -16,6 +17,42 @@
 #include "tutorial/FTUEController.h"
 
 bool UIManager::ShopOpen = false;
+
+namespace {
+
+// One reaction of the manager: the event it answers, the method that does so, and the name under
+// which calls wired in content reach the same method.
+struct ScreenHandler {
+    const char* operation;  // written in content, so a rename breaks the calls wired there
+    engine::Event<>* event;
+    void (UIManager::*method)();
+};
+
+// The only list of the reactions: subscribing, unsubscribing and describing all read it.
+constexpr ScreenHandler kScreenHandlers[] = {
+    {"EnableGameScreen", &GameplayEvents::GameStartEvent, &UIManager::EnableGameScreen},
+    {"EnableEndScreen", &GameplayEvents::LevelCompleteEvent, &UIManager::EnableEndScreen},
+    {"EnableLoadingScreen", &GameplayEvents::ReloadLevel, &UIManager::EnableLoadingScreen},
+    {"OpenShop", &GameplayEvents::OpenShopEvent, &UIManager::OpenShop},
+    {"CloseShop", &GameplayEvents::CloseShopEvent, &UIManager::CloseShop},
+};
+
+// Shows or hides a screen that bypasses the stack; an unset or vanished one is passed over.
+void SetOverlayActive(const engine::Ref<engine::Node>& overlay, bool active) {
+    if (engine::Node* node = overlay.Get()) {
+        node->SetActive(active);
+    }
+}
+
+// The flag and the movement lock change even when no shop node is assigned: they follow the event,
+// not the screen. The flag comes first, so listeners of the movement event read the new value.
+void SwitchShop(const engine::Ref<engine::Node>& shop, bool open) {
+    SetOverlayActive(shop, open);
+    UIManager::ShopOpen = open;
+    GameplayEvents::SendToggleMovementAction(!open);
+}
+
+}  // namespace
 
 // The navigation controller is kept as a plain pointer and not owned; it has to outlive the calls
 // to PushScreen.
@@ -56,45 +93,28 @@
 }
 
 void UIManager::EnableLoadingScreen() {
-    if (engine::Node* loading = _loadingScreen.Get()) {
-        loading->SetActive(true);
+    SetOverlayActive(_loadingScreen, true);
+}
+
+void UIManager::OpenShop() {
+    SwitchShop(_shopScreen, true);
+}
+
+void UIManager::CloseShop() {
+    SwitchShop(_shopScreen, false);
+}
+
+void UIManager::OnActivate() {
+    for (const ScreenHandler& entry : kScreenHandlers) {
+        entry.event->Subscribe(this, entry.method);
     }
 }
 
-void UIManager::OpenShop() {
-    if (engine::Node* shop = _shopScreen.Get()) {
-        shop->SetActive(true);
+void UIManager::OnDeactivate() {
+    // The same rows as in OnActivate, so each subscription finds its exact object and method here.
+    for (const ScreenHandler& entry : kScreenHandlers) {
+        entry.event->Unsubscribe(this, entry.method);
     }
-    // Set even when no shop node is assigned: the flag and the movement lock follow the event, not
-    // the screen.
-    ShopOpen = true;
-    GameplayEvents::SendToggleMovementAction(false);
-}
-
-void UIManager::CloseShop() {
-    if (engine::Node* shop = _shopScreen.Get()) {
-        shop->SetActive(false);
-    }
-    ShopOpen = false;
-    GameplayEvents::SendToggleMovementAction(true);
-}
-
-void UIManager::OnActivate() {
-    GameplayEvents::GameStartEvent.Subscribe(this, &UIManager::EnableGameScreen);
-    GameplayEvents::LevelCompleteEvent.Subscribe(this, &UIManager::EnableEndScreen);
-    GameplayEvents::OpenShopEvent.Subscribe(this, &UIManager::OpenShop);
-    GameplayEvents::CloseShopEvent.Subscribe(this, &UIManager::CloseShop);
-    GameplayEvents::ReloadLevel.Subscribe(this, &UIManager::EnableLoadingScreen);
-}
-
-void UIManager::OnDeactivate() {
-    // A subscription added in OnActivate needs its counterpart here, with the same object and
-    // method, or the handler stays registered.
-    GameplayEvents::GameStartEvent.Unsubscribe(this, &UIManager::EnableGameScreen);
-    GameplayEvents::LevelCompleteEvent.Unsubscribe(this, &UIManager::EnableEndScreen);
-    GameplayEvents::OpenShopEvent.Unsubscribe(this, &UIManager::OpenShop);
-    GameplayEvents::CloseShopEvent.Unsubscribe(this, &UIManager::CloseShop);
-    GameplayEvents::ReloadLevel.Unsubscribe(this, &UIManager::EnableLoadingScreen);
 }
 
 void UIManager::Start() {
@@ -102,13 +122,14 @@
     // screen.
     const bool fightWon = _saveSystem && _saveSystem->GetValue<bool>(TUTORIAL_FIGHT_ID, false);
     if (fightWon) {
-        // The start event's own handler pushes the game screen too; the second push leaves it alone
-        // on the stack.
+        // The manager hears its own start event, and that handler pushes the game screen.
         GameplayEvents::SendGameStartEvent();
         GameplayEvents::SendTapToPlayEvent();
-        // The pop inside this push hides the game screen after the wait, but the same sequence
-        // then activates the top, which is that same node, so it ends up visible.
-        EnableGameScreen();
+        // Pushing the top once more would hide it after the wait and show it again, so this is only
+        // for a listener of either event that left another screen on top.
+        if (_uiNavigationController && _uiNavigationController->Top() != _gameScreen.Get()) {
+            EnableGameScreen();
+        }
     } else {
         PushScreen(_startScreen);
     }
@@ -125,11 +146,9 @@
         .Field("_endScreen", &UIManager::_endScreen)
         .Field("_shopScreen", &UIManager::_shopScreen)
         .Field("_loadingScreen", &UIManager::_loadingScreen)
-        .Operation("EnableGameScreen", &UIManager::EnableGameScreen)
-        .Operation("EnableEndScreen", &UIManager::EnableEndScreen)
-        .Operation("EnableLoadingScreen", &UIManager::EnableLoadingScreen)
-        .Operation("OpenShop", &UIManager::OpenShop)
-        .Operation("CloseShop", &UIManager::CloseShop)
         .Injected("_saveSystem", &UIManager::_saveSystem)
         .Inject(&UIManager::Construct);
+    for (const ScreenHandler& entry : kScreenHandlers) {
+        t.Operation(entry.operation, entry.method);
+    }
 }
